The limit that decides whether the PNG encoder can take a frame rests on a worst-case estimate of deflate's output. That estimate is worked out by hand in a comment and repeated as bare numbers in the code. If one of those numbers is mistyped or changed inconsistently, the program still builds, and the limit can quietly become too low to be a true worst case. The build should check the assumed code lengths, the cost of a match and the 32-bit reckoning itself, and stop with a clear message when they do not hold. Which frames are accepted must not change.

LongestCompressedStream is an upper bound, and EncoderTakesFrame trusts it to keep the encoder's 32-bit stream length from wrapping. The bound is only as good as the argument in the comment above it: deflate's code is optimal, so a block costs no more than it would under one particular code that I can price by hand. The function body then uses the results of that argument as plain literals, namely 8 bits a byte, bytes / 128 extra bits, and a final 14 in kBlockOverheadBits for the end symbol. Nothing ties these literals to the conditions that make them valid.

Three conditions matter. First, the assumed lengths must form a real prefix code, which Kraft's inequality decides. Second, a match must never cost more than its bytes would as 8-bit literals, or 8 bits a byte is not an upper bound. Third, the bound must be reckoned without wrapping for the largest input that EncoderTakesFrame can accept, and it must already exceed 32 bits there. The last is what the comment in EncoderTakesFrame claims when it says that a longer input never fits.

The natural place for these checks is static_assert. All the inputs are constants, so a runtime check would repeat work on each frame and would need some failure result that callers do not expect. A unit test could pin values of EncoderTakesFrame, but a test at the boundary only says that a number moved, not which assumption broke. The functions that hold the arithmetic are also internal, so a test has no direct access to them. I give the bit lengths names and use the same names in both the bound and the checks, because a check on separate copies of the numbers would prove nothing about the bound.

For Kraft's inequality I measure code space in units of the longest code, 14 bits. The 254 common literals at 8 bits take 254 × 64 = 16256 units, the two rarest literals and length 3 at 9 bits take 3 × 32 = 96, and the end symbol with the 28 other length symbols takes 29. The total is 16381 out of 16384, so the code exists, but with only three units to spare. Suppose someone changes 14 to 13. Under the present lines kBlockOverheadBits drops by one bit per block and everything compiles. Under the new lines the sum becomes 8128 + 48 + 29 = 8205 against 8192, and the build stops.

The match check is just as tight at its lower end. A match of length 3 costs 9 + 5 + 10 = 24 bits, exactly 8 bits for each of its 3 bytes, so a single extra bit there must fail. Length 4 costs 14 + 5 + 10 = 29 bits against 32. Longer matches also carry up to 5 extra length bits, so I compute those instead of assuming them away, and walk every length from 3 to 258. Length 258 is a special case, since deflate gives it its own symbol with no extra bits.

For the 32-bit claim I evaluate the bound at UINT32_MAX. It comes to 4302577669, above 4294967295, so the limit on the stream is always reached before the limit on the filtered bytes. This evaluation requires LongestCompressedStream to be constexpr. Its body already consists of constants, std::min, std::max and integer arithmetic, which C++17 accepts in a constant expression, and the use of std::optional here already implies that version.

The accepted frames must stay as they are, because PngWriter turns a refusal into kOutOfMemory. The named constants have the same values as the literals they replace, and the factor on bytes / 128 is 9 - 8 = 1. For an input of 65536 bytes there is one block, the bit count is 524288 + 512 + 1668 = 526468, and the result is 65815 bytes both before and after.

The existing cases for EncoderTakesFrame therefore remain the right runtime tests, and their expected values should not move. Cases just below and just above the largest accepted frame are the most useful, since they would reveal any accidental shift in the bound. The new conditions need no runtime test, because compiling the source is the test. What remains outside the checks is the assumption about the encoder itself, such as its block sizes and how far back it looks for matches. That still has to be compared with the encoder whenever it is updated.

@@ -12,10 +12,46 @@
 constexpr std::size_t kChunkFrame = 12;  // length, type and checksum around the data
 constexpr std::size_t kIend = kChunkFrame;
 
+// The bits of the code that LongestCompressedStream reckons with.
+constexpr std::uint64_t kLiteralBits = 8;
+constexpr std::uint64_t kRareBits = 9;           // the two rarest literals and length 3
+constexpr std::uint64_t kLongLengthBits = 14;    // the end and the other lengths
+constexpr std::uint64_t kDistanceBits = 5;
+constexpr std::uint64_t kDistanceExtraBits = 10;  // at most, up to a distance of 4096
+
 std::uint32_t BigEndian32(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
+
+// The extra bits deflate writes after the symbol of a match length (3 to 258).
+constexpr std::uint64_t LengthExtraBits(std::uint64_t length) {
+  if (length == 258) return 0;  // has a symbol of its own
+  std::uint64_t extra = 0;
+  for (std::uint64_t longest = 10; longest < length; longest = 2 * longest - 2) ++extra;
+  return extra;
+}
+
+constexpr bool MatchesCostNoMoreThanLiterals() {
+  for (std::uint64_t length = 3; length <= 258; ++length) {
+    const std::uint64_t symbol = length == 3 ? kRareBits : kLongLengthBits;
+    const std::uint64_t cost =
+        symbol + LengthExtraBits(length) + kDistanceBits + kDistanceExtraBits;
+    if (cost > kLiteralBits * length) return false;
+  }
+  return true;
+}
+
+// The room `symbols` codes of `bits` bits take, in codes of the longest length.
+constexpr std::uint64_t CodeSpace(std::uint64_t symbols, std::uint64_t bits) {
+  return symbols << (kLongLengthBits - bits);
+}
+
+static_assert(CodeSpace(254, kLiteralBits) + CodeSpace(2 + 1, kRareBits) +
+                      CodeSpace(1 + 28, kLongLengthBits) <= CodeSpace(1, 0),
+              "no prefix code has these literal and length bits");
+static_assert(30 <= (1 << kDistanceBits), "no prefix code has these distance bits");
+static_assert(MatchesCostNoMoreThanLiterals(), "a match can cost more than its literals");
 
 // The longest zlib stream the encoder's deflate makes of `bytes` bytes. It
 // cuts them into dynamic-Huffman blocks (never stored ones) of
@@ -27,13 +63,14 @@
 // bytes is then at most 8b + b/128 + 14 bits of data, after a header of at
 // most 3 + 14 + 19 x 3 + 316 x 5 bits (each code length at most 5 bits with
 // its repeat codes). zlib adds 2 bytes before and the 4-byte Adler-32 after.
-std::uint64_t LongestCompressedStream(std::uint64_t bytes) {
-  constexpr std::uint64_t kBlockOverheadBits = 3 + 14 + 19 * 3 + 316 * 5 + 14;
+constexpr std::uint64_t LongestCompressedStream(std::uint64_t bytes) {
+  constexpr std::uint64_t kBlockOverheadBits = 3 + 14 + 19 * 3 + 316 * 5 + kLongLengthBits;
   constexpr std::uint64_t kZlibFrame = 2 + 4;
   const std::uint64_t block =
       std::min<std::uint64_t>(std::max<std::uint64_t>(bytes / 8 + 8, 65536), 262144);
   const std::uint64_t blocks = std::max<std::uint64_t>((bytes + block - 1) / block, 1);
-  const std::uint64_t bits = 8 * bytes + bytes / 128 + blocks * kBlockOverheadBits;
+  const std::uint64_t bits = kLiteralBits * bytes + (kRareBits - kLiteralBits) * (bytes / 128) +
+                             blocks * kBlockOverheadBits;
   return kZlibFrame + (bits + 7) / 8;
 }
 
@@ -44,6 +81,8 @@
   const std::uint64_t filtered_bytes = std::uint64_t{height} * (4 * std::uint64_t{width} + 1);
   // The stream is longer than its input: a longer input never fits, and the
   // bound is reckoned without overflow.
+  static_assert(LongestCompressedStream(UINT32_MAX) > UINT32_MAX,
+                "the bound wraps or falls short for the longest input");
   return row_bits <= UINT32_MAX && filtered_bytes <= UINT32_MAX &&
          LongestCompressedStream(filtered_bytes) <= UINT32_MAX;
 }
